When an image fails only because of its extension, the verdict should say which name would fix it. Today a JPEG saved as .png is told that it holds a JPEG image, but not that the program would load it as .jpg. A BMP named .jpg gets just the reader's refusals. If the first bytes show a BMP or JPEG, and the file would really load under that format's extension, add that to the reasons for both "no reader for its extension" and "the reader rejects it". Never suggest a name under which the file would still fail. Verdict strings stay as they are.

judgeImage picks a reader by the file's extension and explains failures in `why`. Two of those failures can come from nothing more than a wrong name. With no reader for the extension, `why` lists the extensions the program reads and, if the first bytes are a known signature, says what the file holds. When a reader exists but returns no pixels, `why` is only `joined(findings.refusals)`, the reasons why that one format does not match. In neither case does judgeImage itself tell the user that another extension would be enough.

That is a gap because the remedy differs so much. A PNG has to be converted, whereas a JPEG or BMP with the wrong extension only has to be renamed. The tool already identifies the format through `formatOfHead`, so the missing step is to relate that format to an extension the program accepts. BMP and JPEG are the two formats where this works. TGA files have no signature, so their first bytes cannot support such a suggestion, and I do not want to guess from a header that merely looks plausible.

The cheapest solution would be a fixed sentence whenever the signature is BMP or JPEG. I reject it because a signature proves very little: a BMP may be compressed, which `readBmp` does not take, and a JPEG may be broken. The user would rename the file and meet a second failure. So the suggestion has to rest on a trial with the reader that the new extension would select. I get that reader from `imageReaderFor(extension.c_str())`, which keeps the pairing of extensions and readers in one place, and it works on a bare ".bmp" because it looks at the text after the last dot.

The trial must follow the same rule as the main path. A JPEG goes through `jpegFindings` first, and `readJpeg` runs only if there are no refusals, so that libjpeg's message is not printed again. The choice of findings and this condition currently sit inline in judgeImage. I move them into `findingsOf` and `decodedBy` and use both functions in both paths, because two copies of that rule could drift apart. For a file judged under its own extension, the sequence of findings and decoding stays the same.

Decoding is not quite enough either. An image can decode and still end as "too large to fit" when the stretch to powers of two fails, so the trial also calls `stretchFits` with the `powerOfTwoTarget` of each side. The shortcut for images that need no stretch is now in the caller, as `!stretched ||`. I move it into `stretchFits`, so that the trial gets it too and does not resample an image whose sides are already right. The main path gets the same value for `fitted` as before, and `stretched` stays because the later note about stretching uses it.

Take a valid 256 x 256 JPEG saved as wall.png. At present `why` is "the program reads .bmp, .jpg, .jpeg and .tga files" followed by "; this one holds " and the description of a JPEG image. With the change, the same text is followed by "; the program reads it when its name ends in .jpg". Both sides are powers of two, so `stretchFits` returns true at once. The verdict remains "no reader for its extension".

Now take an uncompressed 24-bit BMP of 300 x 200 named wall.jpg. `jpegFindings` should refuse it, and today `why` holds just those refusals. With the change they come first, unchanged, and "the program reads it when its name ends in .bmp" follows after "; ". The trial decodes the file with `readBmp` and tries the stretch to 512 x 256, which is far below the limit. I copy the refusals into a `reasons` vector, so `joined` still places the separators, including when there are no refusals and the suggestion stands alone.

One case needs an explicit guard: a damaged .bmp file that does start like a BMP. The suggested reader is then the one that has just failed, and trying it again would be wasted work. `renamingAdvice` therefore takes the reader already tried and returns an empty string when the two match. In the branch without a reader that argument is null, which never equals the BMP or JPEG reader. Formats such as PNG have no extension in `extensionFor`, so they also give an empty string and their text does not change.

The trial owns the pixels it decodes and frees them before it returns, whatever the value of `keepPixels`; the result's `image` stays empty for these failures. The cost is an additional decode, or two for a sound JPEG, limited to failing files that start like another readable format. Since `judgeImage` also serves the model subcommand, its verdicts should gain the same suggestion if it prints `why`, which still has to be checked there.

Tests should pin down a JPEG named .png and a BMP named .jpg, each with the expected suggestion at the end of `why` and the old verdict string. The negative cases matter as much: a real PNG, a truncated JPEG header under .png and a compressed BMP under .jpg must get no suggestion. A damaged BMP under its own extension must keep its current reasons. An existing check that compares the whole `why` of a misnamed but readable file would need the longer text, so I would look for one first.

@@ -1,7 +1,9 @@
 // The reader's own answer decides; the findings only put it in words. A JPEG
 // file is decoded once by the findings first, which keep libjpeg's message
 // for the verdict; a file they found undecodable is not read again, so the
-// library's line is not printed a second time.
+// library's line is not printed a second time. A file that fails under its
+// name but starts like another format the program reads is tried as that one
+// too, so that the verdict can say which extension it needs.
 #include "tools/inspect/image_verdict.h"
 
 #include <filesystem>
@@ -24,9 +26,12 @@
 // Whether the stretch to `width` x `height` succeeds: the one step of
 // fitting that can fail (the halving to the driver's maximum only ever
 // shrinks the image). It is the resampling that fitImageToLimits runs first,
-// tried on its own so that the image stays as it was read.
+// tried on its own so that the image stays as it was read. An image that has
+// these sides already needs no stretch.
 bool stretchFits(const ImageData& image, std::int64_t width, std::int64_t height)
 {
+    if (width == image.width && height == image.height)
+        return true;
     if (width > INT32_MAX || height > INT32_MAX)
         return false;
     const ImageData stretched =
@@ -34,6 +39,51 @@
     const bool made = stretched.pixels != nullptr;
     delete[] stretched.pixels;
     return made;
+}
+
+FormatFindings findingsOf(ImageReader reader, const std::string& file)
+{
+    return reader == readJpeg ? jpegFindings(file)
+           : reader == readBmp ? bmpFindings(file)
+                               : tgaFindings(file);
+}
+
+// The reader's answer, without asking it about a JPEG file that `findings`
+// already found undecodable.
+ImageData decodedBy(ImageReader reader, const std::string& file, const FormatFindings& findings)
+{
+    if (reader == readJpeg && !findings.refusals.empty())
+        return ImageData();
+    return reader(file.c_str());
+}
+
+// The extension that the program reads a format under, "" when it does not
+// read the format. TGA files have no signature, so `kind` never names them.
+std::string extensionFor(const std::string& kind)
+{
+    if (kind == "BMP")
+        return ".bmp";
+    if (kind == "JPEG")
+        return ".jpg";
+    return "";
+}
+
+// For a file that starts like `kind` and failed with the reader `tried` (null
+// when it had none): the extension it would load under, in words, or "" when
+// a new name would not help.
+std::string renamingAdvice(const std::string& file, const std::string& kind, ImageReader tried)
+{
+    const std::string extension = extensionFor(kind);
+    if (extension.empty())
+        return "";
+    const ImageReader reader = imageReaderFor(extension.c_str());
+    if (!reader || reader == tried)
+        return "";
+    const ImageData image = decodedBy(reader, file, findingsOf(reader, file));
+    const bool loads = image.pixels &&
+                       stretchFits(image, powerOfTwoTarget(image.width), powerOfTwoTarget(image.height));
+    delete[] image.pixels;
+    return loads ? "the program reads it when its name ends in " + extension : "";
 }
 
 }  // namespace
@@ -53,17 +103,20 @@
         const std::string kind = formatOfHead(fileHead(file));
         if (!kind.empty())
             result.why += "; this one holds " + whatItHolds(kind);
+        const std::string advice = renamingAdvice(file, kind, reader);
+        if (!advice.empty())
+            result.why += "; " + advice;
         return result;
     }
-    const FormatFindings findings = reader == readJpeg ? jpegFindings(file)
-                                    : reader == readBmp ? bmpFindings(file)
-                                                        : tgaFindings(file);
-    ImageData image;
-    if (reader != readJpeg || findings.refusals.empty())
-        image = reader(file.c_str());
+    const FormatFindings findings = findingsOf(reader, file);
+    ImageData image = decodedBy(reader, file, findings);
     if (!image.pixels) {
         result.verdict = "the reader rejects it";
-        result.why = joined(findings.refusals);
+        std::vector<std::string> reasons = findings.refusals;
+        const std::string advice = renamingAdvice(file, formatOfHead(fileHead(file)), reader);
+        if (!advice.empty())
+            reasons.push_back(advice);
+        result.why = joined(reasons);
         return result;
     }
     result.notes = findings.notes;
@@ -72,7 +125,7 @@
 
     const std::int64_t width = powerOfTwoTarget(image.width), height = powerOfTwoTarget(image.height);
     const bool stretched = width != image.width || height != image.height;
-    const bool fitted = !stretched || stretchFits(image, width, height);
+    const bool fitted = stretchFits(image, width, height);
     if (!keepPixels) {
         delete[] image.pixels;
         image.pixels = nullptr;
